The scaffolded-project test merges only a design whose unit test passes, so it says nothing about the case where the design's test fails. A user who follows the README relies on `python -m unittest -v` to report a broken design. Please also cover a merged design with a failing test: the unittest command must report the failure and exit non-zero, while `python -m shop` still runs and prints the design's own total.

Today the test builds one `Basket` with `items = ()`. It then requires exit code 0 from each README command, the exact output `total 0` from the entry point, and the texts `test_empty` and `Ran 1 test` from unittest. That shows that the merged test is found and that a passing run looks like one. It does not show that a failed assertion reaches the exit code, which is what a user or a build script reads. The `load_tests` style of hook that `tests/__init__.py` probably uses sits between the command and the merged module, so the failing direction deserves a check of its own.

I turn the existing test into a data-driven one instead of writing a second function. The failing case needs the same scaffold, the same design and the same commands, and a second function would repeat nearly all of that. I also considered merging the same scene again after changing `Basket`, but then the result would depend on how a merge treats files that already exist, which is a different question. With rows, each case gets its own temporary folder and its own scene.

The rows differ in the tuple assigned to `items`, the total it gives, and whether the merged test passes. With `()`, `len(self.items)` is 0, the entry point prints `total 0`, the assertion against 0 holds, and both commands must exit with 0, as now. With `(1,)`, the entry point must print `total 1` and exit with 0, while unittest must exit non-zero. Under the present lines a basket of `(1,)` would simply break the test, because the exit code and the output are fixed to the empty basket. The second total also proves that the printed number follows the design, since 0 is no longer the single value ever expected.

A non-zero exit code alone is weak evidence, because an import error in the merged module would produce one too. I therefore also look for `FAILED (failures=1)`: unittest counts a failed assertion under failures and an import problem under errors. The same text must be absent in the passing row. The checks for `test_empty` and `Ran 1 test` apply to both rows, so the failure has to come from the one merged test. Since one row now expects a non-zero code, I also require `QProcess::NormalExit`, because the exit code of a crashed process means nothing and could otherwise pass for a reported failure.

The entry point must succeed in both rows, so the expected outcome depends on the command as well as on the row. Two comments need to follow the change: the one at the top, which says that unittest passes the merged module, and the one that ties the empty tuple to `total 0`. The design's test method keeps its assertion against 0, and the README commands are still read from the generated text, so neither row can drift away from what a user would type.

@@ -1,6 +1,6 @@
 // A freshly scaffolded project, once its design is merged, runs its own README commands:
-// "python -m unittest -v" finds and passes the merged test module, "python -m <name>" runs
-// the entry point. Real python3, in the project folder.
+// "python -m unittest -v" finds the merged test module and reports whether its test passes or
+// fails, "python -m <name>" runs the entry point. Real python3, in the project folder.
 #include "DesignBuilder.h"
 #include "ScriptedDialogs.h"
 
@@ -24,10 +24,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void readmeCommandsWorkAfterAMerge_data();
     void readmeCommandsWorkAfterAMerge();
 };
 
+void TestScaffoldedProjectRuns::readmeCommandsWorkAfterAMerge_data() {
+    QTest::addColumn<QString>("items");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<bool>("passes");
+    // The merged test expects an empty basket, so a basket with an item has to make it fail.
+    QTest::newRow("passing test") << "()" << "0" << true;
+    QTest::newRow("failing test") << "(1,)" << "1" << false;
+}
+
 void TestScaffoldedProjectRuns::readmeCommandsWorkAfterAMerge() {
+    QFETCH(QString, items);
+    QFETCH(QString, total);
+    QFETCH(bool, passes);
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty())
         QSKIP("python3 is needed to run the project");
@@ -52,9 +65,9 @@
     DesignScene scene([](const QString&) {}, ordered_json(), QString());
     scene.oop_file_path = folder + "/shop.oop";
     BaseItem* cart = add_code_item(scene, nullptr, "Module", "cart", "import sys");
-    // An empty tuple makes len(self.items) 0, which is where the "total 0" expected further down
+    // The row's tuple decides len(self.items), which is where the total expected further down
     // comes from.
-    BaseItem* basket = add_code_item(scene, cart, "Class", "Basket", "class Basket:\n    items = ()");
+    BaseItem* basket = add_code_item(scene, cart, "Class", "Basket", "class Basket:\n    items = " + items);
     // The method is given without class indentation. The merge has to indent it under Basket, or
     // Python could not run the module.
     add_code_item(scene, basket, "Method", "total", "def total(self):\n    return len(self.items)");
@@ -103,13 +116,21 @@
         run.start(python, QStringList{"-m"} + args.split(' '));
         QVERIFY(run.waitForFinished(60000));
         const QString output = QString::fromUtf8(run.readAll());
-        QVERIFY2(run.exitCode() == 0, qPrintable("python -m " + args + ":\n" + output));
+        // The exit code means nothing after a crash, which must not pass for a reported failure.
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        // A failing test concerns the unittest command alone; the entry point runs either way.
+        const bool succeeds = passes || args == "shop";
+        QVERIFY2((run.exitCode() == 0) == succeeds, qPrintable("python -m " + args + ":\n" + output));
         // The whole output must match for the entry point, so a stray warning fails too. The
         // unittest output contains timings and is searched for fixed parts instead.
-        if (args == "shop")
-            QCOMPARE(output, QString("total 0\n"));
-        else
+        if (args == "shop") {
+            QCOMPARE(output, QString("total " + total + "\n"));
+        } else {
             QVERIFY2(output.contains("test_empty") && output.contains("Ran 1 test"), qPrintable(output));
+            // A module that cannot be imported counts under "errors", a failed assertion under
+            // "failures".
+            QVERIFY2(output.contains("FAILED (failures=1)") == !passes, qPrintable(output));
+        }
     }
 }
 
